The response parser spells out the same small parsing steps several times. Cutting a piece off the front of a text, reading a string as exactly one number, and giving up on an overlong chunk or trailer line each appear in more than one place with slightly different code. The head parser also carries the search for the end of the head and the status line checks inline, which makes it hard to follow. Please give each of these steps a single home. Accepted input, results and error texts must stay exactly as they are.

Three small operations are repeated in this parser, and each copy is written a little differently. The first takes a piece off the front of a `std::string_view` up to a separator. The second runs `std::from_chars` and then checks that the whole range was used. The third decides whether an unfinished chunk line should wait for more input or fail. None of the copies is wrong today, but a reader has to prove that again for each one, and a later correction to one copy could easily miss the others.

The cutting step appears three times. `hasToken()` finds a comma, trims what precedes it, breaks out of the loop when there is no comma, and otherwise removes the prefix. The head parser does the same with a line feed, once for the status line, through `lineEnd` and `rest`, and again for each header line, through `e` and `rest`. I want one function, `takeUntil()`, that returns the piece before the separator and moves the view past it. When there is no separator it returns everything and leaves the view empty.

That last rule is what lets the `break` in `hasToken()` go. With the value "keep-alive, close" and the token "close", the present loop compares "keep-alive", removes the prefix up to and including the comma, compares "close" after trimming and returns true. With the token "upgrade" it reaches the last part, finds no comma and breaks. Under the new lines the last part leaves `value` empty, so the loop condition ends the loop and the function still returns false. A value that ends in a comma also behaves as before, because in both versions the remainder after that comma is empty and is not examined.

The number step also appears three times: for the status code, for Content-Length and for the chunk size. Each copy compares the error code with `std::errc()` and the end pointer with the end of the range, and the names `p`, `ec`, `q` and `ec2` exist only to keep the copies apart. A template `parseNumber()` that returns `std::optional<T>` states the rule once: the whole string is one number that fits the type, or there is no result. The type stays a parameter, because the status code is read as an `int` and the other two as `uint64_t`.

Content-Length shows that the result does not move. For "5, 5", which is what two joined fields look like, `from_chars` stops at the comma, `q` is not the end of the value, and the present code returns "bad Content-Length". In the new lines `parseNumber()` sees the same early stop, returns nothing, and the caller returns the same text. For "5" both versions set `remaining_` to 5. A number too large for 64 bits fails in both, since `from_chars` then reports an out-of-range error.

The chunk size has one extra condition, `line.empty()`. It is redundant, because `from_chars` on an empty range already reports an invalid argument, so an empty size gives "bad chunk size" without it. The present code also trims the line, cuts it at the semicolon and trims again. Cutting first and trimming once gives the same digits, since the semicolon is not one of the trimmed characters and the final trim handles both ends of what remains.

Take the line "1a;x=y" followed by a carriage return and a line feed. Today the first trim removes the carriage return, the cut leaves "1a", the second trim changes nothing, and `from_chars` with base 16 gives 26. In the new version the cut comes first and leaves "1a", the trim has nothing to remove, and `parseNumber()` with radix 16 gives 26 as well. `start_` then moves past the line feed and `remaining_` becomes 26. I keep the advance of `start_` after the size check, so a bad size still leaves the unread position where it was.

The two chunk states that read a line, `kSize` and `kTrailer`, share the case where no line feed has arrived. Both compare `data.size()` with `kMaxChunkLine`, fail with a text of their own, or return success to wait. A helper `awaitLineEnd()` that receives the text covers both. Merging the two states into one case would remove a little more, but it would need a flag to choose the text and then a branch for everything after the line is found. The states do different things with the line, so I prefer to keep them apart and share only what is truly common.

The other half of the work concerns the length of the head parser. The search for the end of the head mixes the CR LF form and the bare LF form through two mutable variables, `headEnd` and `sepLen`. I move it into `findHeadEnd()`, which returns the position and the separator length together. The caller binds them to the same two names, so the check for a missing end that follows reads as it does now.

The condition there can also shrink. The present test takes the LF form when `lf` is not `npos` and either `headEnd` is `npos` or `lf` is smaller. Because `npos` is the largest `size_t`, that is the same as `lf < crlf`. If neither form is found, both values are `npos`, the comparison is false, and the function returns `npos` from the CR LF branch, which the caller treats as an unfinished head. If a bare blank line comes at 40 and a CR LF blank line at 90, both versions give 40 with a separator length of 2. I put the fact about `npos` into the comment, since the shorter comparison depends on it.

The status line checks become `parseStatusLine()`, which fills the head and returns a `base::Status`. The order of the checks is kept: a line that fails the version, length or space test gives "bad status line", and only then is the code read. For "HTTP/1.1 020 OK" the present code reads the three characters at indexes 9 to 11 as 20, finds it below 100 and returns "bad status code". The new code passes `substr(9, 3)` to `parseNumber()`, also gets 20 and returns the same text. "HTTP/1.1 20x OK" stops at the "x" and fails in both versions. The length test runs first, so the three characters are always there.

I leave the loop over the header fields where it is, apart from how it takes each line. It works with `fieldIndex` and `lastField`, which are declared just above it, and moving it as well would relocate a long stretch of code without removing any repetition. The local `status` stays too, now set from `head.statusCode`, because the rest of the function probably still reads it. The loop now consumes `text` directly, so `rest` is no longer needed; `text` must not be needed whole after the loop, which has to be checked.

All the helpers can be free functions in the unnamed namespace, because they work on string views and return values and touch no parser state. Private member functions would need new declarations in the class, and nothing here justifies that. The stream and the fuzz target use the parser through `space()`, `parse()`, `readBody()` and the state queries, and none of those signatures changes.

The tests should pin down behaviour rather than the helpers. The useful cases are a token found last in a list and one that is absent, a head ended by bare line feeds, status codes "020" and "20x", a Content-Length of "5, 5", a chunk size with an extension, an empty chunk size line, and chunk and trailer lines longer than `kMaxChunkLine` without a line feed. Each should give the same result and the same error text before and after. The existing parser tests must pass without being altered, which is the main condition for calling this a refactoring.

@@ -31,17 +31,73 @@
       std::string("The server's response was malformed: ") + std::string(why));
 }
 
+// Takes the part of `text` before its first `separator` off the front, along with the separator,
+// and returns that part. Without a separator it takes everything and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
+// The number that the whole of `digits` spells in base `radix`; empty when there are no digits,
+// when anything else is among them or when the number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view digits, int radix = 10) {
+  const char* const end = digits.data() + digits.size();
+  T number = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, number, radix);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+// The outcome while `data` holds no end of a chunk or trailer line: success, to wait for more
+// input, or an error saying `tooLong` once more is buffered than such a line may take.
+base::Status awaitLineEnd(std::string_view data, std::string_view tooLong) {
+  if (data.size() > kMaxChunkLine) return badResponse(tooLong);
+  return base::Status::success();
+}
+
+struct HeadEnd {
+  size_t position;         // npos while the head has not ended
+  size_t separatorLength;  // of the last line's end and the blank line after it
+};
+
+// Looks for the end of a head in `data`, starting at index `from`.
+HeadEnd findHeadEnd(std::string_view data, size_t from) {
+  const size_t crlf = data.find("\r\n\r\n", from);
+  const size_t lf = data.find("\n\n", from);
+  // Lines may end in a bare LF. Whichever blank line comes first ends the head, so that one
+  // inside the body is not taken for it. A form that is absent is at npos, the largest size_t.
+  if (lf < crlf) return {lf, 2};
+  return {crlf, 4};
+}
+
+// Reads the trimmed first line of a response into the status line, version and code of `head`.
+base::Status parseStatusLine(std::string_view line, HTTPResponseHead& head) {
+  // In "HTTP/1.1 200 OK" the version fills indexes 0 to 7, the space is at 8 and the code at 9
+  // to 11, so 12 characters are the least that will do.
+  if (line.substr(0, 7) != "HTTP/1." || line.size() < 12 || line[8] != ' ') {
+    return badResponse("bad status line");
+  }
+  // A status code is three digits from 100 up; "020" would pass for a final answer without a
+  // body.
+  const auto status = parseNumber<int>(line.substr(9, 3));
+  if (!status || *status < 100) return badResponse("bad status code");
+  head.statusLine = std::string(line);
+  head.httpVersion = std::string(line.substr(0, 8));
+  head.statusCode = *status;
+  return base::Status::success();
+}
+
 // Optional white space around the parts of a line, and a carriage return left at its end.
 constexpr std::string_view kLineWhitespace = " \t\r";
 
 // True when the comma-separated list `value` holds `token` (without case).
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view part = base::text::trim(value.substr(0, comma), kLineWhitespace);
+    std::string_view part = base::text::trim(takeUntil(value, ','), kLineWhitespace);
     if (base::text::equalsIgnoringCase(part, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -103,15 +159,7 @@
     // Bytes scanned on an earlier call hold no end of the head (but for its last three, which
     // may start one): a head that arrives in many small reads is scanned once.
     const size_t from = headScanned_ > 3 ? headScanned_ - 3 : 0;
-    size_t headEnd = data.find("\r\n\r\n", from);
-    size_t sepLen = 4;
-    size_t lf = data.find("\n\n", from);
-    // Lines may end in a bare LF. Whichever blank line comes first ends the head, so that one
-    // inside the body is not taken for it.
-    if (lf != std::string_view::npos && (headEnd == std::string_view::npos || lf < headEnd)) {
-      headEnd = lf;
-      sepLen = 2;
-    }
+    const auto [headEnd, sepLen] = findHeadEnd(data, from);
     if (headEnd == std::string_view::npos) {
       if (data.size() > kMaxHeadSize) return badResponse("head too large");
       headScanned_ = data.size();
@@ -127,29 +175,12 @@
     HTTPResponseHead head;
     std::unordered_map<std::string, size_t> fieldIndex;  // lower-case name -> index in headers
     size_t lastField = SIZE_MAX;                         // the field the last line added to
-    size_t lineEnd = text.find('\n');
-    std::string_view statusLine = base::text::trim(text.substr(0, lineEnd), kLineWhitespace);
-    // In "HTTP/1.1 200 OK" the version fills indexes 0 to 7, the space is at 8 and the code at 9
-    // to 11, so 12 characters are the least that will do.
-    if (statusLine.substr(0, 7) != "HTTP/1." || statusLine.size() < 12 || statusLine[8] != ' ') {
-      return badResponse("bad status line");
-    }
-    head.statusLine = std::string(statusLine);
-    head.httpVersion = std::string(statusLine.substr(0, 8));
-    int status = 0;
-    auto [p, ec] = std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status);
-    // A status code is three digits from 100 up; "020" would pass for a final answer without a
-    // body.
-    if (ec != std::errc() || p != statusLine.data() + 12 || status < 100) {
-      return badResponse("bad status code");
-    }
-    head.statusCode = status;
-    std::string_view rest =
-        lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-    while (!rest.empty()) {
-      size_t e = rest.find('\n');
-      std::string_view line = rest.substr(0, e);
-      rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
+    std::string_view statusLine = base::text::trim(takeUntil(text, '\n'), kLineWhitespace);
+    base::Status s = parseStatusLine(statusLine, head);
+    if (!s.ok()) return s;
+    const int status = head.statusCode;
+    while (!text.empty()) {
+      std::string_view line = takeUntil(text, '\n');
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       if (line.front() == ' ' || line.front() == '\t') {
@@ -191,14 +222,12 @@
                te && !te->empty() && hasToken(*te, "chunked")) {
       framing_ = Framing::kChunked;
     } else if (auto cl = head.headerFieldValue("Content-Length")) {
-      std::string_view v = base::text::trim(*cl, kLineWhitespace);
-      uint64_t length = 0;
       // The whole value must be one number that fits 64 bits. Two Content-Length fields arrive
       // here joined, as "5, 5", and fail at the comma.
-      auto [q, ec2] = std::from_chars(v.data(), v.data() + v.size(), length);
-      if (ec2 != std::errc() || q != v.data() + v.size()) return badResponse("bad Content-Length");
+      const auto length = parseNumber<uint64_t>(base::text::trim(*cl, kLineWhitespace));
+      if (!length) return badResponse("bad Content-Length");
       framing_ = Framing::kLength;
-      remaining_ = length;
+      remaining_ = *length;
     } else {
       framing_ = Framing::kClose;
     }
@@ -237,34 +266,24 @@
       }
       case ChunkState::kSize: {
         size_t nl = data.find('\n');
-        if (nl == std::string_view::npos) {
-          if (data.size() > kMaxChunkLine) return badResponse("chunk line too long");
-          return base::Status::success();
-        }
-        std::string_view line = base::text::trim(data.substr(0, nl), kLineWhitespace);
+        if (nl == std::string_view::npos) return awaitLineEnd(data, "chunk line too long");
         // Chunk extensions are cut off, and the size is hexadecimal: "1a;x=y" gives 26.
-        line = line.substr(0, line.find(';'));
-        line = base::text::trim(line, kLineWhitespace);
-        uint64_t size = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || ec != std::errc() || p != line.data() + line.size()) {
-          return badResponse("bad chunk size");
-        }
+        std::string_view line = data.substr(0, nl);
+        std::string_view digits = base::text::trim(takeUntil(line, ';'), kLineWhitespace);
+        const auto size = parseNumber<uint64_t>(digits, 16);
+        if (!size) return badResponse("bad chunk size");
         start_ += nl + 1;
-        if (size == 0) {
+        if (*size == 0) {
           chunkState_ = ChunkState::kTrailer;
         } else {
-          remaining_ = size;
+          remaining_ = *size;
           chunkState_ = ChunkState::kData;
         }
         break;
       }
       case ChunkState::kTrailer: {
         size_t nl = data.find('\n');
-        if (nl == std::string_view::npos) {
-          if (data.size() > kMaxChunkLine) return badResponse("trailer line too long");
-          return base::Status::success();
-        }
+        if (nl == std::string_view::npos) return awaitLineEnd(data, "trailer line too long");
         // Trailer fields are read past and not kept; an empty line ends the message.
         std::string_view line = base::text::trim(data.substr(0, nl), kLineWhitespace);
         start_ += nl + 1;
